When one of the drawn runs in `CadaTeclaLlegaASuCampoEnElOrdenTecleado` fails, its message gives the pauses but not how many of the card's keys were typed before the program was held still. The run cannot be typed again from that message, and there is no way to ask for one run alone. A failed run should print itself completely, in a form that the environment variable `RV_CORRIDA` accepts. With the variable set, the test should type only that run, as many times as it would draw runs, and fail clearly if the value is not a run. Unset, the same runs are drawn as today.

The test draws its runs from a `std::mt19937` seeded with `75 + ronda`. A run is made of three things: the pause before each key but the first, whether the program is held still when the card window shows, and, for a held run, how many of the card's keys are typed before that moment. `Corrida` takes those three as separate arguments, and nothing else varies from one run to the next.

The failure message reports only two of the three. It prints the run number, the word "held" when it applies, and the list of pauses. The value drawn from `antesDeVerla` goes into `Corrida` as `antes` and is never printed. In a held run, `antes` decides where the keys are cut: the keys before `kAbreTarjeta + antes` are sent while the program is being watched, and the rest only once it is stopped. Two runs with the same pauses and different cuts are therefore different tests, and the message does not tell them apart.

Run 1 shows this well. It is always held, and its pauses are all 0 because only runs with `k > 1` draw any. If it fails, the present message reads "run 1 held (pauses 0,0,...,0): ..." whether `antes` was 0, 1, 2 or 3. With `antes` at 2, the new message reads "run 1 held (RV_CORRIDA=held2:0,0,...,0): ...", which says that the cut was at `kAbreTarjeta + 2`.

The second gap is that even a complete message could not be used for anything. The only knob the test reads is `RV_REMOJO`, which picks the seed and the number of runs, 6 or 20. To see one run again, a maintainer has to type the whole round, each run starting the program afresh, and gets a single attempt at the interesting one. For a failure that hangs on a few milliseconds, one attempt per round is very little.

I want the printed text and the accepted text to be the same thing, so that copying it from the log is enough. For that, the three values belong in one small struct, `Tecleo`, with a `Texto()` that writes it and a function `LeerTecleo` that reads it back. The form is "free:" or "held" and a digit with its colon, followed by the pauses separated by commas. It has no spaces, quotes or semicolons, so it can be set in a shell as it stands.

The alternative closest to the present code is an option that picks a run number within a round. It would need less parsing, but it has to draw and discard the runs before the chosen one, and the number stops meaning the same run as soon as a distribution or the order of the draws changes. `std::uniform_int_distribution` may also give other values under another standard library. The explicit text depends on none of that, and it lets a maintainer change one pause by hand to narrow down a failure.

The replay is typed `corridas` times rather than once. These failures depend on how the program, the window manager and xdotool interleave, so the same pauses can pass once and fail the next time. Reusing `corridas` also gives `RV_REMOJO` a sensible meaning together with the new variable: 6 attempts by default, and 20 in a soak round. The seed then plays no part, because nothing is drawn.

The default path must not move. The drawn branch has to consume random numbers in the same order as now: for each run after the second, a `sinPausa` per gap and a `pausa` only when that one is false, and then `antesDeVerla` only for a held run. I keep exactly that sequence and the same bounds, so each seed still produces the runs it produces today. The bounds 100 and 3 get names, since the reader must check the same limits that the draw uses.

Reading has to be strict, because a value that is quietly misread would make a replay pass for the wrong reason. `LeerTecleo` refuses a text without exactly one colon, an unknown word before it, a count of keys outside 0 to 3, a number of pauses other than `kTeclas.size() - 1`, and a pause that is not a number from 0 to 100. The check on the number of pauses also covers a text kept from a time when `kTeclas` had another length, since its pauses would no longer sit before the same keys.

An unset variable and an empty one are treated alike: both mean that the runs are drawn. Any other text that does not read as a run stops the test at an `ASSERT_TRUE` which quotes the value, before the program is started on any run. Falling back to the drawn runs would be worse, because a green result would then look like a replay that passed.

A free run always carries `antes` at 0, as it does today, and its text has no digit to say otherwise. `Corrida` uses `antes` only in its held branch, so nothing is lost by leaving it out. For a held run the digit is always written, including "held0", so a missing digit is an error and not a hidden default.

Inside `Corrida` the behaviour stays as it is. It takes the struct in place of three arguments, and its calls to `Orden` receive `t.pausas`. `Orden` itself still takes a plain vector, which suits it, since it needs only the pauses and has no interest in whether the program is held.

The text form deserves tests of its own, because it is normally used only after a failure, which is a bad moment to discover that it does not read back. They need neither the X server nor the database, so they are plain tests and not cases of the fixture. One writes and reads back the default run, a free run with a pause at the upper bound, and a held run for each count from 0 to 3, comparing the three fields. It also pins the exact text of one free and one held run.

The other test goes through texts that must be refused: the empty one, one without a mode, one pause too few and one too many, a held run with no digit, counts of -1 and 4, pauses of -1 and 101, a pause that is a letter, and a second colon. It first checks that the well-formed text they derive from is accepted, so that each refusal comes from the one thing that was changed. The checks on the stored rows and on the questions asked remain those that `Corrida` makes, for a drawn run and a replayed one alike.

@@ -3,6 +3,8 @@
 // card window it opens and goes on to the next row, run on the stand-in of the payment tab with pauses of 0 to 100 ms drawn from a
 // fixed seed, and in some runs with the program held still the moment the card window shows (as a loaded
 // machine holds it) while the card data are typed. Every run must store the same row, and ask nothing.
+// A run that fails prints itself as RV_CORRIDA=<run>: with that in the environment the test types that run,
+// several times over, in place of the drawn ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +47,47 @@
     return orden;
 }
 
+constexpr int kMaxPausaMs = 100;   // the longest pause of a run
+constexpr int kMaxAntes = 3;       // the most card keys typed before the card window shows, in a held run
+
+// How the keys of one run are typed: the pause before each key but the first, and whether the program is held
+// still when the card window shows, with `antes` of the card's keys typed before it does.
+struct Tecleo {
+    std::vector<int> pausas = std::vector<int>(static_cast<size_t>(kTeclas.size() - 1), 0);
+    bool detenido = false;
+    int antes = 0;
+
+    // The run as RV_CORRIDA takes it: "free:" or "held<antes>:", then the pauses in ms, "held2:0,0,35,...".
+    QString Texto() const {
+        QStringList ms;
+        for (int p : pausas) ms << QString::number(p);
+        const QString modo = detenido ? QStringLiteral("held%1").arg(antes) : QStringLiteral("free");
+        return modo + QLatin1Char(':') + ms.join(u',');
+    }
+};
+
+// The run a text of Tecleo::Texto says; none when it is not one, or not one for the keys as they are now.
+std::optional<Tecleo> LeerTecleo(const QString& texto) {
+    const QStringList partes = texto.split(u':');
+    if (partes.size() != 2) return std::nullopt;
+    Tecleo t;
+    if (partes[0] != QStringLiteral("free")) {
+        bool ok = false;
+        t.detenido = partes[0].startsWith(QStringLiteral("held"));
+        t.antes = partes[0].mid(4).toInt(&ok);
+        if (!t.detenido || !ok || t.antes < 0 || t.antes > kMaxAntes) return std::nullopt;
+    }
+    const QStringList ms = partes[1].split(u',');
+    if (ms.size() != kTeclas.size() - 1) return std::nullopt;
+    for (qsizetype i = 0; i < ms.size(); ++i) {
+        bool ok = false;
+        const int p = ms[i].toInt(&ok);
+        if (!ok || p < 0 || p > kMaxPausaMs) return std::nullopt;
+        t.pausas[static_cast<size_t>(i)] = p;
+    }
+    return t;
+}
+
 class TarjetaTecleadaEnOrden : public SustitutoEnPantalla {
 protected:
     // The pointer moved off every window and the window manager held still, as a loaded machine holds it,
@@ -87,30 +130,30 @@
     QStringList Fila2() const { return Celdas(2).mid(0, 2); }
 
     // One run: the program started afresh, the keys sent by one xdotool with the pauses between them; with
-    // `detenido`, the program is held still from the moment the card window shows until the card data, the
-    // keys from `kAbreTarjeta + antes` on, have been typed. Returns what went wrong, "" when the row came out
-    // as typed.
-    QString Corrida(const std::vector<int>& pausas, bool detenido, int antes) {
+    // `t.detenido`, the program is held still from the moment the card window shows until the card data, the
+    // keys from `kAbreTarjeta + t.antes` on, have been typed. Returns what went wrong, "" when the row came
+    // out as typed.
+    QString Corrida(const Tecleo& t) {
         QFile::remove(resultados);
         if (!x.IniciarPrograma(programa, {base.Ruta(), resultados}) || !x.EsperarVentanaActiva(kTitulo, 30000))
             return QStringLiteral("the payment tab did not show: ") + x.SalidaPrograma();
         if (!PantallaX::Esperar([&] { return Lineas(QStringLiteral("editor")).value(0) == QStringLiteral("1 MP_Cuenta|1"); }) ||
             !x.EsperarReposo())
             return QStringLiteral("the proposal's editor did not open");
-        if (detenido) {
+        if (t.detenido) {
             CongelarAlAbrir congelar(x.Display(), x.Programa().processId());
-            const qsizetype corte = kAbreTarjeta + antes;
-            if (!congelar.Listo() || !congelar.TeclearYDetener(x.Display(), Orden(pausas, 0, corte)))
+            const qsizetype corte = kAbreTarjeta + t.antes;
+            if (!congelar.Listo() || !congelar.TeclearYDetener(x.Display(), Orden(t.pausas, 0, corte)))
                 return QStringLiteral("the card window never showed");
             if (!PantallaX::Esperar([&] { return x.VentanaActiva() == kTarjeta; }))
                 return QStringLiteral("the card window never had the focus");
             bool enviadas = false;
-            x.Xdo(Orden(pausas, corte, kTeclas.size()), &enviadas);
+            x.Xdo(Orden(t.pausas, corte, kTeclas.size()), &enviadas);
             if (!enviadas)
                 return QStringLiteral("xdotool failed");
         } else {
             bool enviadas = false;
-            x.Xdo(Orden(pausas, 0, kTeclas.size()), &enviadas);
+            x.Xdo(Orden(t.pausas, 0, kTeclas.size()), &enviadas);
             if (!enviadas)
                 return QStringLiteral("xdotool failed");
         }
@@ -138,28 +181,80 @@
     }
 };
 
-// Pauses drawn from a fixed seed: each gap 0 (a scanner) or up to 100 ms, about half of them 0, one run with
-// every gap 0; every other run held still when the card window shows, up to 3 of the card's keys typed before
-// it does. A few runs here; each round of the soak (RV_REMOJO=<round>) runs more, from a seed of its own.
+// What a failed run prints, read back, is the same run: free or held, each number of keys typed before the card
+// window shows, pauses up to the longest.
+TEST(TecleoDeUnaCorrida, SuTextoLeidoEsLaMismaCorrida) {
+    const QString ceros = QStringList(kTeclas.size() - 1, QStringLiteral("0")).join(u',');
+    Tecleo libre;
+    EXPECT_EQ(libre.Texto(), QStringLiteral("free:") + ceros);
+    std::vector<Tecleo> tecleos{libre};
+    libre.pausas.front() = kMaxPausaMs;
+    libre.pausas.back() = 7;
+    tecleos.push_back(libre);
+    for (int antes = 0; antes <= kMaxAntes; ++antes) {
+        Tecleo t = libre;
+        t.detenido = true;
+        t.antes = antes;
+        tecleos.push_back(t);
+    }
+    for (const Tecleo& t : tecleos) {
+        SCOPED_TRACE(t.Texto().toStdString());
+        const std::optional<Tecleo> leido = LeerTecleo(t.Texto());
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->pausas, t.pausas);
+        EXPECT_EQ(leido->detenido, t.detenido);
+        EXPECT_EQ(leido->antes, t.antes);
+    }
+    Tecleo detenida;
+    detenida.detenido = true;
+    detenida.antes = 2;
+    EXPECT_EQ(detenida.Texto(), QStringLiteral("held2:") + ceros);
+}
+
+// A text that is not a run is refused, never read as another run.
+TEST(TecleoDeUnaCorrida, LoQueNoEsUnaCorridaSeRechaza) {
+    const QString ceros = QStringList(kTeclas.size() - 1, QStringLiteral("0")).join(u',');
+    const QString libre = QStringLiteral("free:") + ceros;
+    ASSERT_TRUE(LeerTecleo(libre).has_value());
+    const QStringList malos{QString(), ceros, QStringLiteral("free"), QStringLiteral("free:"),
+                            QStringLiteral("free:") + ceros.mid(2), libre + QStringLiteral(",0"),
+                            libre + QStringLiteral(":"), QStringLiteral("other:") + ceros,
+                            QStringLiteral("held:") + ceros, QStringLiteral("held-1:") + ceros,
+                            QStringLiteral("held%1:").arg(kMaxAntes + 1) + ceros,
+                            QStringLiteral("free:-1") + ceros.mid(1), QStringLiteral("free:x") + ceros.mid(1),
+                            QStringLiteral("free:%1").arg(kMaxPausaMs + 1) + ceros.mid(1)};
+    for (const QString& malo : malos)
+        EXPECT_FALSE(LeerTecleo(malo).has_value()) << malo.toStdString();
+}
+
+// Pauses drawn from a fixed seed: each gap 0 (a scanner) or up to 100 ms, about half of them 0, the first two
+// runs with every gap 0; every other run held still when the card window shows, up to 3 of the card's keys typed
+// before it does. A few runs here; each round of the soak (RV_REMOJO=<round>) runs more, from a seed of its own.
+// With RV_CORRIDA=<run>, the text a failed run prints, that run is typed as many times and none is drawn.
 TEST_F(TarjetaTecleadaEnOrden, CadaTeclaLlegaASuCampoEnElOrdenTecleado) {
+    const QString pedida = qEnvironmentVariable("RV_CORRIDA");
+    const std::optional<Tecleo> repetida = LeerTecleo(pedida);
+    ASSERT_TRUE(pedida.isEmpty() || repetida.has_value()) << "RV_CORRIDA is not a run: " << pedida.toStdString();
     const int ronda = std::max(0, qEnvironmentVariableIntValue("RV_REMOJO"));
     const int corridas = ronda > 0 ? 20 : 6;
     std::mt19937 azar(75 + ronda);
-    std::uniform_int_distribution<int> pausa(0, 100);
-    std::uniform_int_distribution<int> antesDeVerla(0, 3);
+    std::uniform_int_distribution<int> pausa(0, kMaxPausaMs);
+    std::uniform_int_distribution<int> antesDeVerla(0, kMaxAntes);
     std::bernoulli_distribution sinPausa(0.5);
     for (int k = 0; k < corridas; ++k) {
-        std::vector<int> pausas(static_cast<size_t>(kTeclas.size() - 1), 0);
-        if (k > 1)
-            for (int& p : pausas)
-                p = sinPausa(azar) ? 0 : pausa(azar);
-        const bool detenido = k % 2 == 1;
-        const int antes = detenido ? antesDeVerla(azar) : 0;
-        QStringList texto;
-        for (int p : pausas) texto << QString::number(p);
-        const QString fallo = Corrida(pausas, detenido, antes);
-        EXPECT_TRUE(fallo.isEmpty()) << "run " << k << (detenido ? " held" : "") << " (pauses "
-                                     << texto.join(u',').toStdString() << "): " << fallo.toStdString();
+        Tecleo t;
+        if (repetida) {
+            t = *repetida;
+        } else {
+            if (k > 1)
+                for (int& p : t.pausas)
+                    p = sinPausa(azar) ? 0 : pausa(azar);
+            t.detenido = k % 2 == 1;
+            t.antes = t.detenido ? antesDeVerla(azar) : 0;
+        }
+        const QString fallo = Corrida(t);
+        EXPECT_TRUE(fallo.isEmpty()) << "run " << k << (t.detenido ? " held" : "") << " (RV_CORRIDA="
+                                     << t.Texto().toStdString() << "): " << fallo.toStdString();
     }
 }
 
